The two PDF benchmarks in the money benchmarks each carry their own copy of the code that prints into the sample's folder and marks the run as failed when nothing was printed. The number of priced invoices is also written separately where the rows are taken and where the items are counted, so changing one without the other would silently give a wrong rate. The income rows of the whole history are likewise spelled out twice. State each of these once. What is timed, the counters, the file names and the failure handling must stay as they are.

The two PDF benchmarks share one shape. Each builds a print action, hands it to toPdf with a path made by s.dir.filePath, keeps the PrintOutcome, and calls state.SkipWithError with outcome.error when outcome.printed() is false. Only the action and the file name differ, so the failure rule exists twice and has to be kept equal by hand. A third PDF benchmark would need another copy, and leaving out the check would give a time for a file that was never written.

The cause is where toPdf stops. It sets up the QtPrintTarget, runs the action and returns the outcome, but neither caller does anything with that outcome except test it and report the error. Both callers also build the path from the same temporary folder. The helper therefore ends one step too early, and the remaining step is what gets repeated.

I let the helper finish the job. It becomes printToPdf, which takes the benchmark state, the action and a file name. It resolves the name in the sample's folder, runs the target and marks the benchmark as failed if the outcome is not printed. It returns nothing, because no caller has a use for the outcome afterwards. The new name fits a function that now acts on the state as well.

I considered going further and moving the for loop over state into the helper too, with each benchmark passing a callable that makes its action. That would remove a few more lines, but it would hide what is timed. In BM_PricedInvoicesPdf the loop deliberately includes PricedInvoices::fromHistory, while in BM_IncomeReportPdf the rows and totals are deliberately computed before the loop. A reader should see that boundary in the benchmark itself, so the loops stay where they are.

The second repetition is the number 1000 in BM_PricedInvoicesPdf. It sets how far back from s.history.end() the rows are taken, and it is also the multiplier in SetItemsProcessed. With the two iterations registered for this benchmark, 1000 rows and a multiplier of 1000 give 2000 items, which is correct. If somebody lowers only the slice to 500, the present lines still report 2000 items although 1000 invoices are printed, and the rate comes out twice as high as it should be. With kPricedInvoices used in both places, setting it to 500 gives 1000 items, and its present value still gives 2000.

The constant also gives the precondition a proper home. Subtracting from end() is valid only when the history holds at least that many rows, and the present comment says so beside the slice. I move that remark to the constant, because that is where somebody would change the number. The generator's limit for postings is 100000, so 1000 is probably well inside what the sample loads. I add no runtime check, since that would be a different change.

The third repetition is smaller: Income::details(s.folder, s.history) appears in BM_IncomeChart and in BM_IncomeReportPdf. Both arguments are members of MoneySample, so a const member incomeRows() is the natural place for the call. It must not keep its result. BM_IncomeChart calls it inside the timed loop precisely to measure working out the tax details, and a stored result would remove that work from every iteration after the first. The comment on the member therefore says that it computes the rows anew on every call. BM_PricedInvoicesPdf keeps its direct call to Income::details, because it passes only the last rows and not the whole history.

The failure path needs some care with lifetimes. outcome is now local to printToPdf, and qPrintable gives a pointer into a temporary that lives until the end of the full expression. That is the same situation as in the present loops, where outcome is local to the loop body, so SkipWithError receives the text under the same conditions. For an outcome with status Failed and some error text, both versions pass that text to SkipWithError. For a Cancelled outcome, printed() is false as well, so it is still treated as a failure. Neither version leaves the loop after an error, and I keep it that way.

The timed work stays the same in substance. The actions, including the call to inputs(), are still built inside the loop, and the path is still resolved in each iteration. The one addition is a call to sample() in the helper, which only returns the shared object at that point because the benchmark has already called it. Beside printing a whole PDF file, that cost does not matter.

These are benchmarks, so I see no separate test to write. What deserves checking is that both PDF benchmarks still write income.pdf and invoices.pdf, that the rows and bars counters keep their values, and that the items of BM_PricedInvoicesPdf still equal the iterations times 1000. Pointing the target at a path that cannot be written should still make the benchmark report an error instead of a time.

@@ -26,6 +26,9 @@
 // of those ranges.
 const QDate kToday(2026, 12, 6);
 const QDate kFirst(1990, 1, 1);
+// kPricedInvoices is the number of invoices BM_PricedInvoicesPdf prints, one for each of the last
+// rows of the history. The history must hold at least that many rows.
+constexpr int kPricedInvoices = 1000;
 
 struct MoneySample
 {
@@ -37,6 +40,10 @@
     // This holds the balance-file count returned by the generator and is reported as a counter by
     // BM_Receivables.
     int accountFiles = 0;
+
+    // The income rows of the whole history. They are worked out anew on every call, so that a
+    // benchmark can time it.
+    std::vector<Income::Row> incomeRows() const { return Income::details(folder, history); }
 
     MoneySample()
     {
@@ -75,15 +82,18 @@
     return in;
 }
 
-// Sends the action to a print target switched to PDF output at path. Its messages go to a local
-// FakeMessages, and the outcome reports whether anything was printed.
-PrintOutcome toPdf(const PrintAction &action, const QString &path)
+// Sends the action to a print target switched to PDF output, into the named file of the sample's
+// folder. Its messages go to a local FakeMessages. When the action is not printed, the benchmark is
+// marked as failed with the outcome's error.
+void printToPdf(benchmark::State &state, const PrintAction &action, const QString &fileName)
 {
     FakeMessages messages;
     QtPrintTarget target(messages);
     target.setMode(QtPrintTarget::Mode::PdfFile);
-    target.setPdfFile(path);
-    return target.run(action);
+    target.setPdfFile(sample().dir.filePath(fileName));
+    const PrintOutcome outcome = target.run(action);
+    if (!outcome.printed())
+        state.SkipWithError(qPrintable(outcome.error));
 }
 
 // What loading the history adds for the chart: the taxes of every row, the bars, and one painting.
@@ -98,7 +108,7 @@
     for (auto _ : state) {
         // The tax details, the bars, setChart and the render are all timed on each iteration. The
         // history load is not.
-        const auto rows = Income::details(s.folder, s.history);
+        const auto rows = s.incomeRows();
         const Income::Chart bySeries = Income::chartOf(rows, kFirst, kToday);
         chart.setChart(bySeries, QStringLiteral("Income by Month, All Accounts"));
         chart.render(&image);
@@ -131,14 +141,11 @@
     MoneySample &s = sample();
     // Rows and totals are computed once, outside the loop, so only building the report action and
     // writing the PDF are timed.
-    const auto rows = Income::details(s.folder, s.history);
+    const auto rows = s.incomeRows();
     const Income::Totals totals = Income::summarize(rows);
     for (auto _ : state) {
-        const PrintOutcome outcome =
-            toPdf(incomeReportAction(inputs(), {kFirst, kToday, {}}, incomeReportValues(rows, totals)),
-                  s.dir.filePath(QStringLiteral("income.pdf")));
-        if (!outcome.printed())
-            state.SkipWithError(qPrintable(outcome.error));
+        printToPdf(state, incomeReportAction(inputs(), {kFirst, kToday, {}}, incomeReportValues(rows, totals)),
+                   QStringLiteral("income.pdf"));
     }
     state.counters["rows"] = double(rows.size());
 }
@@ -147,20 +154,17 @@
 void BM_PricedInvoicesPdf(benchmark::State &state)
 {
     MoneySample &s = sample();
-    // This takes the last 1,000 history rows, so the history must hold at least 1,000 rows.
-    const std::vector<History::FinancialRow> last(s.history.end() - 1000, s.history.end());
+    // Only the last rows of the history are priced, not all of them.
+    const std::vector<History::FinancialRow> last(s.history.end() - kPricedInvoices, s.history.end());
     const auto rows = Income::details(s.folder, last);
     Settings settings;
     for (auto _ : state) {
         // From the history's rows: the slips looked up, the invoices made and printed.
         const auto invoices = PricedInvoices::fromHistory(s.folder, rows, settings);
-        const PrintOutcome outcome =
-            toPdf(pricedInvoiceAction(inputs(), invoices), s.dir.filePath(QStringLiteral("invoices.pdf")));
-        if (!outcome.printed())
-            state.SkipWithError(qPrintable(outcome.error));
+        printToPdf(state, pricedInvoiceAction(inputs(), invoices), QStringLiteral("invoices.pdf"));
     }
-    // Items processed are iterations times the 1,000 rows taken, one invoice per row.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Items processed are iterations times the rows taken, one invoice per row.
+    state.SetItemsProcessed(state.iterations() * kPricedInvoices);
 }
 BENCHMARK(BM_PricedInvoicesPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
